A BatchStream offers no way to learn its columns and types through the Arrow PyCapsule protocol short of exporting the stream, which consumes it. Support `__arrow_c_schema__` on it, leaving the batches unread, so a consumer can prepare its destination before pulling data.

The method table of BatchStream offers `__arrow_c_stream__` and `close`, and neither helps a caller who only wants the schema. The docstring of `__arrow_c_stream__` says that the export leaves the BatchStream consumed, so code that wants to create a table or file with the right columns must take the whole stream first. The schema itself is available on the C++ side, because `BatchStream` declares a `schema()` accessor that takes no batch out.

I expose it as `__arrow_c_schema__` instead of a property of my own design, since the object already speaks the PyCapsule protocol and Arrow libraries look for that name. The method exports with `arrow::ExportSchema` and wraps the result with `schema_capsule`, mirroring how the stream export ends in `stream_capsule`. It takes no arguments, so it is registered with `METH_NOARGS`, as `close` is. The docstring lives beside the function, because this file is the only one that changes.

The schema depends on the first file's header, so `schema()` waits for the first batch or the end of the stream. That wait can last as long as a download, so it has to run with the interpreter lock released. Meanwhile another thread may call `close`, so the method holds its own `shared_ptr` copy for the duration of the call. It copies the pointer and does not move it, which is what leaves the object usable afterwards. When the pointer is already null, the method returns `consumed()`, which raises ValueError.

Today `fluxo.__arrow_c_schema__()` on a fresh stream raises AttributeError; with the method it returns a capsule holding the schema, and `list(fluxo)` afterwards still starts at the first batch. After `fluxo.close()`, the same call goes from AttributeError to ValueError. A test should pin down both cases, and also check that the schema obtained first equals the one `pa.RecordBatchReader.from_stream(fluxo)` reports for the same object.

@@ -115,6 +115,29 @@
   });
 }
 
+constexpr char kArrowCSchemaDoc[] =
+    "__arrow_c_schema__($self)\n--\n\n"
+    "Protocolo Arrow PyCapsule: entrega o esquema ('arrow_schema') dos lotes sem consumir o fluxo.\n"
+    "\n"
+    "Espera o primeiro lote ou o fim do fluxo; ValueError quando o fluxo já foi consumido.";
+
+PyObject* arrow_c_schema(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    // Copied, not moved: the object keeps its stream, and the copy outlives a concurrent close.
+    std::shared_ptr<BatchStream> stream = unbox<StreamState>(self).stream;
+    if (stream == nullptr) return consumed();
+    std::shared_ptr<arrow::Schema> schema;
+    // The schema may have to wait for the first file's header, so the lock is released.
+    Py_BEGIN_ALLOW_THREADS;
+    schema = stream->schema();
+    Py_END_ALLOW_THREADS;
+    ArrowSchema exported{};
+    arrow::Status status = arrow::ExportSchema(*schema, &exported);
+    if (!status.ok()) return raise_value_error("Falha ao gerar esquema FFI: " + status.message());
+    return schema_capsule(&exported);
+  });
+}
+
 PyObject* close_stream(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
     StreamState& state = unbox<StreamState>(self);
@@ -164,6 +187,7 @@
 PyMethodDef stream_methods[] = {
     {"__arrow_c_stream__", as_method(arrow_c_stream), METH_FASTCALL | METH_KEYWORDS,
      docs::kBatchStreamArrowCStream},
+    {"__arrow_c_schema__", arrow_c_schema, METH_NOARGS, kArrowCSchemaDoc},
     {"close", close_stream, METH_NOARGS, docs::kBatchStreamClose},
     {nullptr, nullptr, 0, nullptr},
 };
